A file server with many shares needs a separate entry under Drives for each one, and a path on any share without an entry is refused. Let an entry naming only the server, such as "\\nas", serve its shares that have no entry, so administrators maintain one line.

For a text that starts with two backslashes, ToOsPath cuts out the server and share together and looks up exactly that piece, in upper case. If the map has no such key, it raises the "no mapping for the network share" exception. An entry for "\\nas" can already be put in the registry file, but it only matches the bare text "\\nas". With "\\nas"="/mnt/nas" as the sole entry, "\\nas\share\x\y.dll" is looked up as "\\NAS\SHARE", is not found, and raises.

The position of the backslash after the server name is already computed as server_end, so a second lookup needs no new parsing. I try the share first and the server only when that fails. An existing share entry therefore keeps its result, and one share can still live somewhere other than the server's root. When the server entry is used, the rest has to start at server_end instead of share_end, otherwise the share name would be lost. In the example server_end is 5, so Join receives "/mnt/nas" and "\share\x\y.dll", which should give "/mnt/nas/share/x/y.dll". Expanding server entries inside DriveMap is no alternative, because the map does not know which shares exist.

A text with no backslash after the server name has no shorter form to try, so the fallback is skipped there. "\\nas\" raises today even with a "\\nas" entry, because the trailing backslash stays in the lookup key while stored keys lose theirs; it now resolves to the server's root. The share name becomes a directory name spelled as in the text, so on a case-sensitive file system its case matters, unlike the key lookup. Some callers pass the result through FindWithoutCase, which covers that difference for them.

If neither entry exists, the exception and its message stay as they are, still naming the share. Tests should pin down the server-only case, a share entry winning over a server entry, "\\nas\" giving the root, and an unknown server still raising. The comments on the stored keys and on the share form also need to describe the server entry.

@@ -40,7 +40,8 @@
     const RegistryFile reg = RegistryFile::Read(file);
     // Keys are stored in the form ToOsPath looks up: upper case, "D:" as "D", and a share without
     // trailing backslashes, so "\\nas\share\" becomes "\\NAS\SHARE". The size bound keeps the
-    // leading "\\" of a share.
+    // leading "\\" of a share. A server alone, "\\nas\", becomes "\\NAS" in the same way and
+    // stands for the shares of that server that have no entry of their own.
     for (const auto& [name, value] : reg.Values(std::string(kTessaryKey) + "\\Drives")) {
       std::string key = UpperAscii(name);
       if (key.size() == 2 && key[1] == ':') key.pop_back();
@@ -86,7 +87,8 @@
 std::filesystem::path ToOsPath(std::string_view text) {
   // The share runs up to the third backslash. In "\\NAS\share\x\y.dll" server_end is 5 and
   // share_end is 11, which leaves "\x\y.dll" to join the mapped root. With fewer backslashes the
-  // whole text is the share and the rest is empty.
+  // whole text is the share and the rest is empty. A share without an entry of its own falls back
+  // to the entry of its server: the root then ends at server_end and "\share\x\y.dll" is joined.
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     // \\server\share\rest
     const size_t server_end = text.find('\\', 2);
@@ -94,12 +96,18 @@
                                                                   : text.find('\\', server_end + 1);
     const std::string_view share = text.substr(0, share_end);
     const auto map = DriveMap();
-    const auto it = map.find(UpperAscii(share));
+    size_t root_end = share_end;
+    auto it = map.find(UpperAscii(share));
+    if (it == map.end() && server_end != std::string_view::npos) {
+      // The share becomes a directory below the server's root, spelled as in the text.
+      root_end = server_end;
+      it = map.find(UpperAscii(text.substr(0, server_end)));
+    }
     if (it == map.end()) {
       throw Exception("no mapping for the network share " + ToUtf8(share) + ": add it under [" +
                       std::string(kTessaryKey) + "\\Drives] in " + RegistryFilePath().string());
     }
-    return Join(it->second, share_end == std::string_view::npos ? "" : text.substr(share_end));
+    return Join(it->second, root_end == std::string_view::npos ? "" : text.substr(root_end));
   }
   if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
     const std::string drive(1,
